The DXF record builders spell out the same assembly by hand again and again. Text, attribute definition and attribute each copy the same placement fields, every text fill names its field twice, and the spline and light-weight polyline each grow node vectors that are then copied once more. Unset fields stay zero, so a forgotten step produces a wrong record without any error. Please have each of these shared steps written once. The builders' signatures and the bytes they produce must stay the same. DxfHatchPattern should also replace the caller's record only when the new one is complete.

Nearly every builder here does the same three things: it constructs a TDxfOutRecord from the kind and the common fields, hands a body to SetBody, and returns the record. DxfLine, DxfPoint, DxfCircle, DxfArc and DxfEllipse consist of nothing else, and the longer builders put their field assignments between the first step and the last two. That repetition is only noise in the short builders, but in the longer ones it hides the few lines that are really specific to the kind.

The repetition matters most in DxfText, DxfAttDef and DxfAttrib. Each one copies insertion, rotation, slant, widthFactor and height from the TDxfTextPlacement and then fills the style field. All three start from a zeroed body, so if one of them misses an assignment, the compiler accepts it and the record simply carries a zero. A zero rotation looks like a legitimate value, and a zero height would probably only be noticed in the finished drawing. If the placement ever gains a field, three functions have to be changed in step.

Text fields have a smaller version of the same problem. Every call reads like SetField(body.tag, sizeof body.tag, tag), so the field is named twice. In DxfAttrib the tag, value and style calls stand directly below one another, and a copied line with one stale name still compiles. With the size of the wrong field, SetField would either cut the text too early or clear bytes that belong to the next field.

The list builders have a cost as well as repetition. DxfSpline fills three node vectors with push_back and no reserve, and DxfLwPolyline fills one the same way. AppendList takes its vector by value, and the builders pass named vectors, so every node is copied once for the parameter and again into the block. DxfLwPolyline is the builder that the writer benchmark calls, so this path is worth keeping lean.

I put these shared steps into a handful of templates in an unnamed namespace in this file. BodyRecord does the construct, SetBody and return sequence. PlacedBody returns a zeroed body with the placement and the style filled in. FillField deduces the field's size from the array reference and calls SetField. NodeOf and AppendNodes turn a caller's vector into list nodes and attach them to the record. None of them has to be declared in the header, because only the builders here need them.

I considered deriving the kind from the body type, so that a builder could not pair the wrong two. That does not fit the types: the circle and the arc both use TDxfCircleBody, and they differ only in the kind. BodyRecord therefore takes the kind explicitly, and the comment on it says that the pairing is not checked. Since both names stand in one builder, a mismatch is at least easy to see.

For the placement I also considered copying the leading fields as one block of bytes, because they come in the same order in the three bodies. I prefer assignment by name. The style field lies at a different offset in the text body than in the attribute bodies, so it would need separate treatment anyway, and a template that uses member names fails to compile if a body lacks one of them. The result is still a plain struct that the builder completes with its own texts.

A builder with lists cannot use BodyRecord. The body has to carry the offsets of its lists, and those offsets exist only once the nodes have been appended to a record. DxfSpline and DxfLwPolyline therefore still construct the record first, call AppendNodes for their lists, and finish with SetBody. AppendNodes reserves the exact number of nodes and moves the vector into AppendList, which avoids both the repeated growth and the copy into the parameter. The copy into the block remains, because the block is one contiguous vector.

The order of the spline's three calls must not change, because it determines where the lists lie. Take a spline with four points, eight knots and no weights. The entity occupies 5600 bytes, so the points start at offset 5600. Their four nodes of 16 bytes put the knots at 5664, and the eight knot nodes of 8 bytes end the block at 5728. The weights field is 0. The present code gives these numbers, and AppendNodes gives the same ones, since AppendList still assigns the offsets and the links, and an empty vector still yields 0.

For a text, take a placement with rotation 30, width factor 1, height 2.5 and style "STANDARD", and the text "A". Today DxfText writes those values field by field into a zeroed TDxfTextBody. With PlacedBody the same values land in the same members of the same zeroed struct, and FillField writes "A" with the size of body.text. Only the order of the assignments differs, because the style is now filled before the text, and that leaves no trace in the bytes.

DxfHatchPattern goes its own way today. It assigns a fresh record to the caller's reference, then allocates a TDxfHatchBody on the heap, clears it a second time with memset although make_unique already value-initialises it, and copies it in at the end. If that allocation throws, the caller's old record is already gone and an entity with an empty body has taken its place. Filling the body first and assigning the result of BodyRecord last fixes that, and it carries further what the comment about the two limits already promises for a false return.

I keep the hatch body in a local variable instead of on the heap. It is the largest body, since it fills the whole body area of 5456 bytes, but the TDxfOutRecord constructor already holds a complete TDxfOutEntity of 5600 bytes on the stack, so a local of this size is nothing new here. The type is a packed aggregate without padding, and the empty braces zero all of it, so unused families and dash places stay zero as they are now. With that, nothing here needs the memory header, while std::move calls for the utility header.

The constructor and DxfLayerList also use FillField, so the size of a field comes from the field in every place that fills one. SetField keeps its signature and its behaviour, because it is declared in the header and other files may call it. The comment at the top of the file describes how a builder works, so it has to describe the new steps. The callers in the export code keep passing the same arguments and get the same record types back.

A test should pin the bytes rather than the structure. I would check Bytes() for one text, one attribute definition and one attribute with distinct non-zero placement values, so that a swapped or missing field shows up. I would also check the spline's offsets from the example above, including the 0 for its empty weights. For the hatch, a case with two families of different dash counts should show zeros in the unused places, and a case with too many dashes should return false and leave a previously filled record as it was.

@@ -1,16 +1,17 @@
 /*
- * Fills the fixed-layout records that the DXF writer module reads. A builder constructs a
- * TDxfOutRecord from the entity kind and the common fields, fills a body struct for that kind and
- * hands it to SetBody; kinds without a body stop after construction. Where an entity has lists,
- * AppendList comes before SetBody, because the body must carry the offsets it returns. Text goes
- * through SetField, so an overlong name is shortened, not refused. DxfHatchPattern is the builder
- * that can turn its input down, and DxfLayerList yields linked nodes instead of a record.
+ * Fills the fixed-layout records that the DXF writer module reads. A builder fills the body struct
+ * of its kind, and BodyRecord joins it to the entity kind and the common fields; kinds without a
+ * body are constructed directly. Where an entity has lists, the builder constructs the record
+ * itself and calls AppendNodes before SetBody, because the body must carry the offsets it returns.
+ * Text goes through FillField, so an overlong name is shortened, not refused. DxfHatchPattern is
+ * the builder that can turn its input down, and DxfLayerList yields linked nodes instead of a
+ * record.
  */
 #include "dxf/export/writer_records.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -26,74 +27,109 @@
   if (!text.empty()) std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+namespace {
+
+// Takes the size from the field itself, so a field cannot be cleared or cut by the size of another.
+template <std::size_t N>
+void FillField(char (&field)[N], std::string_view text) {
+  SetField(field, N, text);
+}
+
+// Joins a finished body to the common fields. Nothing checks that the body belongs to the kind:
+// circle and arc share one body type, so the kind cannot be derived from it.
+template <class Body>
+TDxfOutRecord BodyRecord(std::int16_t kind, const TDxfOutCommon& common, const Body& body) {
+  TDxfOutRecord record(kind, common);
+  record.SetBody(body);
+  return record;
+}
+
+// A zeroed body with the placement and the style filled in, for the kinds that show text. The
+// fields are set by name, because the style does not lie at the same offset in each of the bodies.
+template <class Body>
+Body PlacedBody(const TDxfTextPlacement& at) {
+  Body body{};
+  body.insertion = at.insertion;
+  body.rotation = at.rotation;
+  body.slant = at.slant;
+  body.widthFactor = at.widthFactor;
+  body.height = at.height;
+  FillField(body.style, at.style);
+  return body;
+}
+
+// The list node of one element. The 0 is a placeholder for the link; AppendList overwrites it once
+// the node's place in the block is known.
+TDxfPointNode NodeOf(const TDxfPoint& point) { return {point, 0}; }
+TDxfValueNode NodeOf(float value) { return {value, 0}; }
+TDxfLwVertexNode NodeOf(const TDxfLwVertex& v) {
+  return {v.x, v.y, v.z, v.bulge, v.startWidth, v.endWidth, 0};
+}
+
+// Appends the elements as a list behind the record and answers the first node's offset, 0 for no
+// elements. The nodes are moved, since AppendList takes its vector by value.
+template <class Item>
+std::uint32_t AppendNodes(TDxfOutRecord& record, const std::vector<Item>& items) {
+  std::vector<decltype(NodeOf(items.front()))> nodes;
+  nodes.reserve(items.size());
+  for (const Item& item : items) nodes.push_back(NodeOf(item));
+  return record.AppendList(std::move(nodes));
+}
+
+}  // namespace
+
 // The block is sized for a full entity at once, so the first appended list node starts at
 // sizeof(TDxfOutEntity) and a kind that never calls SetBody still has a zeroed body.
 TDxfOutRecord::TDxfOutRecord(std::int16_t kind, const TDxfOutCommon& common) : bytes_(sizeof(TDxfOutEntity), 0) {
   TDxfOutEntity head{};
   head.kind = kind;
   head.hasExtrusion = common.hasExtrusion ? 1 : 0;
-  SetField(head.lineType, sizeof head.lineType, common.lineType);
+  FillField(head.lineType, common.lineType);
   head.lineTypeScale = common.lineTypeScale;
   head.colour = common.colour;
   head.thickness = common.thickness;
   // Without the flag the vector is written as zeros, so the (0, 0, 1) default of TDxfOutCommon
   // does not reach the record.
   head.extrusion = common.hasExtrusion ? common.extrusion : TDxfPoint{0.0f, 0.0f, 0.0f};
-  SetField(head.layer, sizeof head.layer, common.layer);
+  FillField(head.layer, common.layer);
   // Only the part before the body is copied; the bytes from kBodyOffset on belong to SetBody.
   std::memcpy(bytes_.data(), &head, kBodyOffset);
 }
 
 TDxfOutRecord DxfLine(const TDxfOutCommon& common, TDxfPoint start, TDxfPoint end) {
-  TDxfOutRecord record(kLine, common);
-  record.SetBody(TDxfLineBody{start, end});
-  return record;
+  return BodyRecord(kLine, common, TDxfLineBody{start, end});
 }
 
 TDxfOutRecord DxfPoint(const TDxfOutCommon& common, TDxfPoint position) {
-  TDxfOutRecord record(kPoint, common);
-  record.SetBody(TDxfPointBody{position});
-  return record;
+  return BodyRecord(kPoint, common, TDxfPointBody{position});
 }
 
 // Shares TDxfCircleBody with DxfArc. Both angles are zero here, and the record's kind tells the
 // two apart.
 TDxfOutRecord DxfCircle(const TDxfOutCommon& common, TDxfPoint centre, float radius) {
-  TDxfOutRecord record(kCircle, common);
-  record.SetBody(TDxfCircleBody{centre, radius, 0.0f, 0.0f});
-  return record;
+  return BodyRecord(kCircle, common, TDxfCircleBody{centre, radius, 0.0f, 0.0f});
 }
 
 TDxfOutRecord DxfArc(const TDxfOutCommon& common, TDxfPoint centre, float radius, float startAngle, float endAngle) {
-  TDxfOutRecord record(kArc, common);
-  record.SetBody(TDxfCircleBody{centre, radius, startAngle, endAngle});
-  return record;
+  return BodyRecord(kArc, common, TDxfCircleBody{centre, radius, startAngle, endAngle});
 }
 
 // The body takes the ratio last, after the two parameters, unlike the argument order. Its sign is
 // dropped: -0.5 is recorded as 0.5.
 TDxfOutRecord DxfEllipse(const TDxfOutCommon& common, TDxfPoint centre, TDxfPoint majorAxis, float ratio,
                          float startParameter, float endParameter) {
-  TDxfOutRecord record(kEllipse, common);
-  record.SetBody(TDxfEllipseBody{centre, majorAxis, startParameter, endParameter, ratio < 0 ? -ratio : ratio});
-  return record;
+  return BodyRecord(kEllipse, common,
+                    TDxfEllipseBody{centre, majorAxis, startParameter, endParameter, ratio < 0 ? -ratio : ratio});
 }
 
 TDxfOutRecord DxfSpline(const TDxfOutCommon& common, const TDxfSplineData& spline) {
   TDxfOutRecord record(kSpline, common);
   TDxfSplineBody body{};
-  std::vector<TDxfPointNode> points;
-  // The 0 is a placeholder for the link; AppendList overwrites it once the node's place in the
-  // block is known.
-  for (const TDxfPoint& p : spline.points) points.push_back({p, 0});
-  std::vector<TDxfValueNode> knots, weights;
-  for (float k : spline.knots) knots.push_back({k, 0});
-  for (float w : spline.weights) weights.push_back({w, 0});
   // The lists lie behind the entity in the order of these calls. They are kept as offsets, not
   // pointers, so they stay valid when a later append reallocates the block. An empty list gives 0.
-  body.points = record.AppendList(points);
-  body.knots = record.AppendList(knots);
-  body.weights = record.AppendList(weights);
+  body.points = AppendNodes(record, spline.points);
+  body.knots = AppendNodes(record, spline.knots);
+  body.weights = AppendNodes(record, spline.weights);
   body.knotTolerance = spline.knotTolerance;
   body.fitTolerance = spline.fitTolerance;
   body.controlTolerance = spline.controlTolerance;
@@ -113,40 +149,23 @@
 
 // The text and the style name are shortened separately, each to its own field.
 TDxfOutRecord DxfText(const TDxfOutCommon& common, const TDxfTextPlacement& at, std::string_view text) {
-  TDxfOutRecord record(kText, common);
-  TDxfTextBody body{};
-  body.insertion = at.insertion;
-  body.rotation = at.rotation;
-  body.slant = at.slant;
-  body.widthFactor = at.widthFactor;
-  body.height = at.height;
-  SetField(body.text, sizeof body.text, text);
-  SetField(body.style, sizeof body.style, at.style);
-  record.SetBody(body);
-  return record;
+  auto body = PlacedBody<TDxfTextBody>(at);
+  FillField(body.text, text);
+  return BodyRecord(kText, common, body);
 }
 
 TDxfOutRecord DxfAttDef(const TDxfOutCommon& common, const TDxfTextPlacement& at, std::string_view firstText,
                         std::string_view secondText) {
-  TDxfOutRecord record(kAttDef, common);
-  TDxfAttDefBody body{};
-  body.insertion = at.insertion;
-  body.rotation = at.rotation;
-  body.slant = at.slant;
-  body.widthFactor = at.widthFactor;
-  body.height = at.height;
-  SetField(body.firstText, sizeof body.firstText, firstText);
-  SetField(body.secondText, sizeof body.secondText, secondText);
-  SetField(body.style, sizeof body.style, at.style);
-  record.SetBody(body);
-  return record;
+  auto body = PlacedBody<TDxfAttDefBody>(at);
+  FillField(body.firstText, firstText);
+  FillField(body.secondText, secondText);
+  return BodyRecord(kAttDef, common, body);
 }
 
 // In DXF an insert that announces attributes is followed by its attribute records and a sequence
 // end, so a caller passing attributesFollow has to write those next.
 TDxfOutRecord DxfInsert(const TDxfOutCommon& common, std::string_view block, TDxfPoint insertion, float xScale,
                         float yScale, float zScale, float rotation, bool attributesFollow) {
-  TDxfOutRecord record(kInsert, common);
   TDxfInsertBody body{};
   body.attributesFollow = attributesFollow ? 1 : 0;
   body.insertion = insertion;
@@ -154,26 +173,17 @@
   body.yScale = yScale;
   body.zScale = zScale;
   body.rotation = rotation;
-  SetField(body.block, sizeof body.block, block);
-  record.SetBody(body);
-  return record;
+  FillField(body.block, block);
+  return BodyRecord(kInsert, common, body);
 }
 
 TDxfOutRecord DxfAttrib(const TDxfOutCommon& common, const TDxfTextPlacement& at, std::string_view tag,
                         std::string_view value, std::int16_t kindCode) {
-  TDxfOutRecord record(kAttrib, common);
-  TDxfAttribBody body{};
-  body.insertion = at.insertion;
-  body.rotation = at.rotation;
-  body.slant = at.slant;
-  body.widthFactor = at.widthFactor;
-  body.height = at.height;
-  SetField(body.tag, sizeof body.tag, tag);
-  SetField(body.value, sizeof body.value, value);
-  SetField(body.style, sizeof body.style, at.style);
+  auto body = PlacedBody<TDxfAttribBody>(at);
+  FillField(body.tag, tag);
+  FillField(body.value, value);
   body.kindCode = kindCode;
-  record.SetBody(body);
-  return record;
+  return BodyRecord(kAttrib, common, body);
 }
 
 // A sequence end has no data of its own, so the common fields are the whole content.
@@ -183,23 +193,18 @@
 // closed by DxfSeqEnd, and the counts are taken from the caller unchecked.
 TDxfOutRecord DxfPolylineHeader(const TDxfOutCommon& common, std::int16_t flags, std::int16_t vertexCount,
                                 std::int16_t faceCount, float elevation) {
-  TDxfOutRecord record(kPolyline, common);
-  record.SetBody(TDxfPolylineBody{flags, vertexCount, faceCount, elevation});
-  return record;
+  return BodyRecord(kPolyline, common, TDxfPolylineBody{flags, vertexCount, faceCount, elevation});
 }
 
 TDxfOutRecord DxfVertex(const TDxfOutCommon& common, std::int16_t flags, TDxfPoint position, float bulge) {
-  TDxfOutRecord record(kVertex, common);
   TDxfVertexBody body{};
   body.flags = flags;
   body.position = position;
   body.bulge = bulge;
-  record.SetBody(body);
-  return record;
+  return BodyRecord(kVertex, common, body);
 }
 
 TDxfOutRecord DxfFaceVertex(const TDxfOutCommon& common, const std::vector<std::int16_t>& corners) {
-  TDxfOutRecord record(kVertex, common);
   TDxfVertexBody body{};
   // 128 alone marks a face; a vertex that gives a mesh position has 64 set as well, making 192.
   // The position stays zero here.
@@ -208,17 +213,14 @@
   // The body has room for four corners, and places not filled stay 0: a triangle 1, 2, 3 is stored
   // as 1, 2, 3, 0.
   for (std::size_t i = 0; i < corners.size() && i < 4; ++i) body.corners[i] = corners[i];
-  record.SetBody(body);
-  return record;
+  return BodyRecord(kVertex, common, body);
 }
 
 TDxfOutRecord DxfFace(const TDxfOutCommon& common, const TDxfPoint (&corners)[4], std::int16_t invisibleEdges) {
-  TDxfOutRecord record(kFace, common);
   TDxfFaceBody body{};
   body.invisibleEdges = invisibleEdges;
   std::copy(std::begin(corners), std::end(corners), body.corners);
-  record.SetBody(body);
-  return record;
+  return BodyRecord(kFace, common, body);
 }
 
 // Style and block are passed as numbers, not names. The braces below fill the body by position, so
@@ -226,17 +228,14 @@
 TDxfOutRecord DxfDimension(const TDxfOutCommon& common, std::int16_t style, std::int16_t block,
                            const TDxfPoint (&definition)[3], TDxfPoint textPosition, float rotation,
                            std::int16_t flags) {
-  TDxfOutRecord record(kDimension, common);
-  record.SetBody(
-      TDxfDimensionBody{style, block, definition[0], definition[1], definition[2], textPosition, rotation, flags});
-  return record;
+  const TDxfDimensionBody body{style,         block,        definition[0], definition[1],
+                               definition[2], textPosition, rotation,      flags};
+  return BodyRecord(kDimension, common, body);
 }
 
 TDxfOutRecord DxfLwPolyline(const TDxfOutCommon& common, const std::vector<TDxfLwVertex>& vertices, bool closed,
                             std::int16_t widthKind, float constantWidth, float elevation) {
   TDxfOutRecord record(kLwPolyline, common);
-  std::vector<TDxfLwVertexNode> nodes;
-  for (const TDxfLwVertex& v : vertices) nodes.push_back({v.x, v.y, v.z, v.bulge, v.startWidth, v.endWidth, 0});
   TDxfLwPolylineBody body{};
   body.vertexCount = static_cast<std::int32_t>(vertices.size());
   body.closed = closed ? 1 : 0;
@@ -245,7 +244,7 @@
   // 12 record 0 whatever the caller passed.
   body.constantWidth = widthKind % 10 == 1 ? constantWidth : 0.0f;
   body.elevation = elevation;
-  body.vertices = record.AppendList(nodes);
+  body.vertices = AppendNodes(record, vertices);
   record.SetBody(body);
   return record;
 }
@@ -260,26 +259,25 @@
   if (families.size() > static_cast<std::size_t>(kMaxHatchFamilies)) return false;
   for (const TDxfHatchFamily& family : families)
     if (family.dashes.size() > static_cast<std::size_t>(kMaxHatchDashes)) return false;
-  record = TDxfOutRecord(kHatchPattern, common);
-  auto body = std::make_unique<TDxfHatchBody>();
-  std::memset(body.get(), 0, sizeof(TDxfHatchBody));
-  SetField(body->pattern, sizeof body->pattern, pattern);
-  body->familyCount = static_cast<std::int16_t>(families.size());
-  body->angle = angle;
-  body->scale = scale;
+  TDxfHatchBody body{};
+  FillField(body.pattern, pattern);
+  body.familyCount = static_cast<std::int16_t>(families.size());
+  body.angle = angle;
+  body.scale = scale;
   // Index i names the same family in each array. Unused dash places stay zero, and dashCount says
   // how many count.
   for (std::size_t i = 0; i < families.size(); ++i) {
     const TDxfHatchFamily& family = families[i];
-    body->basePoint[i][0] = family.baseX;
-    body->basePoint[i][1] = family.baseY;
-    body->offset[i][0] = family.offsetX;
-    body->offset[i][1] = family.offsetY;
-    body->lineAngle[i] = family.angle;
-    body->dashCount[i] = static_cast<std::int16_t>(family.dashes.size());
-    std::copy(family.dashes.begin(), family.dashes.end(), body->dash[i]);
+    body.basePoint[i][0] = family.baseX;
+    body.basePoint[i][1] = family.baseY;
+    body.offset[i][0] = family.offsetX;
+    body.offset[i][1] = family.offsetY;
+    body.lineAngle[i] = family.angle;
+    body.dashCount[i] = static_cast<std::int16_t>(family.dashes.size());
+    std::copy(family.dashes.begin(), family.dashes.end(), body.dash[i]);
   }
-  record.SetBody(*body);
+  // The caller's record is replaced last, by a complete one.
+  record = BodyRecord(kHatchPattern, common, body);
   return true;
 }
 
@@ -290,7 +288,7 @@
   for (std::size_t i = 0; i < layers.size(); ++i) {
     TDxfOutLayer& node = nodes[i];
     std::memset(&node, 0, sizeof node);
-    SetField(node.name, sizeof node.name, layers[i].name);
+    FillField(node.name, layers[i].name);
     node.address = layers[i].address;
     node.colour = layers[i].colour;
     node.visible = layers[i].visible ? 1 : 0;
